Shell output leaves for the host as soon as the transmit thread sees any bytes, so a prompt redraw or a command that prints in small pieces can turn into a string of Data messages with one or two bytes each. Every message occupies a fixed-size Intercom frame on a link shared with other channels, which makes this wasteful. Small writes that follow each other closely should share a message. A full message must still go out without delay, short output may be held back by about 5 ms at most, and ending a session must not become slower or lose its final output.

The inner loop of tx_thread calls send_pending as soon as pipe_bytes_available reports anything above zero. send_pending builds one Data message from what the pipe holds at that moment, at most 63 bytes. When the shell writes in small pieces and the link is idle, the thread wakes for the first piece, sends it, and then does the same for the next one. Message size therefore depends on thread timing and not on how much the shell is about to print.

This matters because an Intercom frame is always 1024 bytes on the wire, however little payload it carries, and the other channels share that link. A one-byte message costs as much link time as a 63-byte one. Packing several messages into one frame would save more, but the channel's rule is one message per frame and the host relies on it. What I can change safely is how full each message is, since any payload length up to 63 is already valid.

I want a short gathering step before each send. It returns at once when the pipe already holds CLI_INTERCOM_PAYLOAD_SIZE_MAX bytes, and otherwise waits until that much is there or 5 ms have passed since the step began. The deadline is fixed at the start and does not restart with each write, so a steady trickle of single bytes cannot postpone a message indefinitely. For echoed keystrokes, 5 ms should not be noticeable.

A plain vemo_delay_ms before sending would be simpler, but it would delay a message that fills up early, and disconnect would have to sit out the delay. The thread already has a better signal in tx_data_available, which on_pipe_data releases when output arrives. Waiting on that semaphore for the remaining ticks wakes the thread for new data, after which it checks the byte count again. Taking a token here loses no wake-up, because the inner loop keeps running until the pipe is empty. A leftover token only causes one extra pass through the outer loop.

Take three writes of 1, 2 and 3 bytes, 1 ms apart, on an idle link. Under the present loop they will probably leave as three Data messages with payloads of 1, 2 and 3 bytes. With gathering, the first byte starts the 5 ms window, the other two writes fall inside it, and one message with 6 bytes leaves at its end. With 100 bytes already in the pipe, the present loop sends 63 and then 37 back to back. The new loop still sends the 63 immediately, and the remaining 37 wait up to 5 ms for company.

Shutdown needs care, because the thread can now be waiting with unsent bytes in the pipe when tx_shutdown is set. If it went on to send_pending afterwards, it could spend up to kTxDataTimeoutMs, 2000 ms, on a dead link while disconnect waits to join it. So the gathering step reports whether the session is still running, and the loop breaks before sending if it is not. The bytes stay in the pipe. When tx_flush_on_shutdown is set, the existing flush sends them with its shorter timeout; otherwise they are discarded, as output still in the pipe already is when a session is cut off. disconnect probably releases the same semaphore after setting the flag, so the wait should end promptly.

The flush itself should not gather. It runs for a shell that has ended by itself, so no further output can arrive and waiting would only delay the Disconnect message. The tick arithmetic uses unsigned subtraction, which stays correct when the tick counter wraps. The failure path in the loop keeps its condition and its event.

A test should write a few small pieces inside the window and expect one Data message with all the bytes in order. It should also check that 63 waiting bytes leave without the wait, and that a single byte arrives even if nothing follows it. A last case should end the shell right after a short write and expect that output before Disconnect. Any existing test that expects a separate message per write would have to be checked, though byte order is unaffected.

@@ -19,6 +19,10 @@
 constexpr uint32_t kTxStackSize = 1024;
 // The transmit thread wakes at least this often to see tx_shutdown even when no data arrives.
 constexpr uint32_t kTxWaitMs = 100;
+// Longest time a message that is not full waits for more output. Every message takes a whole
+// fixed-size Intercom frame, so small writes in quick succession should share one; the delay is
+// too short to notice when typing.
+constexpr uint32_t kTxGatherMs = 5;
 // Longest wait for one Data message; after that the session is ended.
 constexpr uint32_t kTxDataTimeoutMs = 2000;
 // Bounds the final flush and the Disconnect message at shutdown, so disconnect does not hang on a
@@ -92,6 +96,24 @@
 }
 
 // ---- transmit worker
+
+// Waits until the pipe holds a full message or kTxGatherMs have passed; returns at once when a
+// full message is there already. False when the session is shutting down.
+bool gather_output(CliIntercom* cli) {
+    // The limit counts from the start, not from the last write, so a steady trickle of single
+    // bytes cannot hold a message back for longer.
+    const uint32_t limit = vemo_ms_to_ticks(kTxGatherMs);
+    const uint32_t start = vemo_get_tick();
+    while (!cli->tx_shutdown &&
+           pipe_bytes_available(cli->own_pipe) < CLI_INTERCOM_PAYLOAD_SIZE_MAX) {
+        const uint32_t elapsed = vemo_get_tick() - start;
+        if (elapsed >= limit) break;
+        // Released for new output and for shutdown. Taking the token here loses no wake-up: the
+        // caller goes on until the pipe is empty.
+        vemo_semaphore_acquire(cli->tx_data_available, limit - elapsed);
+    }
+    return !cli->tx_shutdown;
+}
 
 // One Data message of what the pipe holds (at most 63 bytes); false when the link refused it.
 bool send_pending(CliIntercom* cli, uint32_t timeout) {
@@ -111,6 +133,11 @@
     while (!cli->tx_shutdown) {
         vemo_semaphore_acquire(cli->tx_data_available, vemo_ms_to_ticks(kTxWaitMs));
         while (!cli->tx_shutdown && pipe_bytes_available(cli->own_pipe) > 0) {
+            // A shutdown during the wait leaves the bytes in the pipe. The flush below sends them
+            // when the shell ended by itself; otherwise they go with the pipe. Sending them here
+            // could hold disconnect up for kTxDataTimeoutMs.
+            if (!gather_output(cli)) break;
+
             // A failure while shutting down posts nothing, since disconnect is already in
             // progress. After a failure the thread ends without sending Disconnect, and disconnect
             // later joins it.
@@ -121,7 +148,8 @@
             }
         }
     }
-    // The flush stops at the first failed send; Disconnect is tried in any case.
+    // The flush stops at the first failed send; Disconnect is tried in any case. It does not
+    // gather, since a shell that has ended writes nothing more.
     if (cli->tx_flush_on_shutdown) {
         while (pipe_bytes_available(cli->own_pipe) > 0 &&
                send_pending(cli, kTxDisconnectTimeoutMs)) {
@@ -157,7 +185,8 @@
 }
 
 void on_pipe_data(PipeSide*, void* context) {
-    // Wakes the transmit thread at once rather than after kTxWaitMs.
+    // Wakes the transmit thread at once rather than after kTxWaitMs. While it gathers output,
+    // this lets it see a full message before kTxGatherMs have passed.
     vemo_semaphore_release(static_cast<CliIntercom*>(context)->tx_data_available);
 }
 
